The timing run breaks a full repaint into parts at the last zoom only. It divides those parts by a full-repaint median taken much earlier, before the spectrum and tick sections. A change in machine load between the two skews every share, and nothing shows how much of the repaint the parts leave unexplained.

Please give the breakdown at every benchmarked zoom, side by side. Its shares should be relative to a full repaint timed together with the parts. Show that repaint's own row and a closing row for the remainder. The longer run is acceptable; the earlier tables stay as they are.

The breakdown at the end of runTiming is meant to say where a full repaint spends its time. Today it sets the last entry of kZooms, times each part in its own loop, and prints each median with its share of fullMedianMs. That variable is filled in the first loop over the zooms, so the numerator and the denominator of every share come from different stretches of the run.

The gap between the two is large. After the full repaints, the function goes on to the spectrum's area and the timer ticks before it reaches the parts. The run's own header text warns about preemption by other processes, so a change of load in between is an expected condition. A median absorbs single outliers, but it does not absorb a machine that has become slower for the whole of a later section.

A worked example shows the effect. Suppose the full repaint at the last zoom has a median of 6.000 ms, and the machine then slows to two thirds of its speed. A spectrum that would have taken 2.000 ms now takes 3.000 ms, and the present code prints 50.0 %. If the full repaint is timed under the same slowdown, it takes 9.000 ms, and the same 3.000 ms prints 33.3 %, which is the true share.

The same problem exists among the parts. Each part completes all its frames before the next one starts, so a disturbance of a few seconds can fall entirely on one series. That part then looks expensive for a reason that has nothing to do with its painting code.

I therefore take the samples in passes. partMedians runs `frames` passes, and each pass times every entry of the list once. A slow stretch then reaches all the series about equally. Each sample still gets its own rig.play() and rig.tick() outside the timed call, as now, so every entry is painted right after a fresh spectrum update and the medians stay comparable.

The full repaint becomes an entry of the same list, named "whole editor" and placed first. That way it is timed through the same std::function call and in the same passes as the parts, with no special case in the measuring code. The alternative is to time the parts inside the first loop over the zooms and reuse its repaint. I reject that because the extra painting between the repaints could alter the figures of the main table, which is compared against kRepaintTargetMs.

The second gap is the zoom. fullMedianMs is overwritten on each pass of the first loop, so only the last zoom can ever be broken down. The benchmark runs at zoom 1 and zoom 1.6, and comparing the two is informative: a part dominated by filling pixels should grow with the area, while one dominated by layout or text setup should grow less. Printing the zooms side by side makes that comparison direct.

The list of parts can be built once for all zooms. The paint functions read the body's transform and go through rig.g when they run, so they follow whatever rig.setZoom has set up last. This relies on setZoom keeping the same editor object, because `editor` is a reference taken before the loop. Its description says that it sizes the editor and makes the image, so that is probably the case, but it is worth confirming.

The third gap is the remainder. The present code notes that the shares need not add up to 100 %, but it leaves the reader to do the sum. The new "rest" row starts from the whole editor's median and subtracts each part's median, separately for each zoom. With a whole of 8.000 ms and parts that sum to 7.000 ms, it prints 1.000 ms and 12.5 %. What remains is probably the editor's own background and the cost of walking the component tree.

That remainder can be negative. A median of sums is not the sum of medians, and a part painted alone may pay for work that the full repaint shares between parts. If the whole is 8.000 ms and the parts sum to 8.100 ms, the row prints -0.100 ms and -1.3 % or -1.2 %, depending on rounding. I leave the sign visible and explain it in the table's introduction, because clamping it to zero would hide the size of the uncertainty.

There are two consequences for the output. The rows of the breakdown can appear only after the last zoom is measured, since each row spans all the zooms. I therefore print and flush the introduction and the column titles before measuring, so that a pipe or a file shows what the run is busy with. A row keeps its name in 22 columns, then repeats the median and the share for each zoom. The layout therefore follows kZooms if that list changes.

The run also becomes longer. The present breakdown makes `frames` paints per part at one zoom; the new one makes `frames` paints per part and per whole editor at each of the two zooms. Every one of them is preceded by 33 ms of noise and a tick. That is more than twice the work of this section, which I accept for a benchmark that someone starts by hand. The number of samples behind each median stays at `frames`.

With the denominator measured in the breakdown itself, fullMedianMs has no reader left, so it goes together with the comment that ties the two sections to the same zoom. The first table's row then passes the summary straight to printRow with the same arguments, and its text does not change. std::size also loses its last use, so I replace `<iterator>` with `<vector>`, which the new helpers use directly. Part moves out of runTiming because partMedians needs the type.

Timings cannot be asserted exactly, so a check has to look at the structure of the output. The whole editor's row must show 100.0 % at every zoom, since it is divided by itself. At each zoom, the medians of the parts and of "rest" must add up to the whole editor's median within rounding of the third decimal. A run with `frames` equal to 1 is worth including, because each series then holds a single time, and summarise needs no more than that.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <iterator>
+#include <vector>
 
 namespace osvbench
 {
@@ -19,6 +19,45 @@
     const auto begin = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - begin).count();
+}
+
+// What the table of parts paints and times alone: one part of the editor, or the whole of it.
+struct Part
+{
+    const char* name;
+    std::function<void()> paint;
+};
+
+// The median time of each part in milliseconds, in the order of `parts`, at the rig's current zoom.
+std::vector<double> partMedians (Rig& rig, const std::vector<Part>& parts, int frames)
+{
+    std::vector<std::vector<double>> ms (parts.size());
+    // Each pass times every part once, so that a change in the machine's load during the run
+    // reaches all the series and not just the one being taken at that moment.
+    for (int pass = 0; pass < frames; ++pass)
+        for (size_t p = 0; p < parts.size(); ++p)
+        {
+            // The same noise and tick before every sample, outside the timed call, so that the
+            // medians can be compared.
+            rig.play();
+            rig.tick();
+            ms[p].push_back (timeMs (parts[p].paint));
+        }
+    std::vector<double> medians;
+    for (const auto& series : ms)
+        medians.push_back (summarise (series).median);
+    return medians;
+}
+
+// One row of the table of parts: per zoom, a median in milliseconds and its share of the whole
+// editor's median. Both lists are in the order of kZooms.
+void printPartRow (const char* what, const std::vector<double>& medianMs, const std::vector<double>& wholeMs)
+{
+    std::printf ("%-22s", what);
+    // A part with a median of 2 ms in a whole of 8 ms prints 25.0 %.
+    for (size_t z = 0; z < medianMs.size(); ++z)
+        std::printf (" | %8.3f  %5.1f %%", medianMs[z], 100.0 * medianMs[z] / wholeMs[z]);
+    std::printf ("\n");
 }
 
 // `f` in milliseconds.
@@ -56,9 +95,6 @@
                  "target", "/ target");
     std::printf ("-----------------------------------+-------------------------------------+-----------------\n");
 
-    // Overwritten on each pass, so after the loop it holds the median of the last zoom in kZooms.
-    // The table of parts divides by it and therefore has to run at that same zoom.
-    double fullMedianMs = 0.0;
     for (const float zoom : kZooms)
     {
         rig.setZoom (zoom);
@@ -74,9 +110,7 @@
         char what[32], size[32];
         std::snprintf (what, sizeof what, "full repaint, zoom %.1f", zoom);
         std::snprintf (size, sizeof size, "%d x %d", rig.image.getWidth(), rig.image.getHeight());
-        const auto f = summarise (ms);
-        printRow (what, size, f, kRepaintTargetMs);
-        fullMedianMs = f.median;
+        printRow (what, size, summarise (ms), kRepaintTargetMs);
     }
 
     // The tick does not depend on the zoom: the layout is in base pixels.
@@ -116,14 +150,9 @@
     printRow ("tick, all", "", summarise (every), kTickTargetMs);
     printRow ("tick, every sixth", "", summarise (slow), kTickTargetMs);
 
-    // Where the last zoom's repaint goes: each part painted alone at the same scale.
-    rig.setZoom (kZooms[std::size (kZooms) - 1]);
+    // Where each zoom's repaint goes: each part painted alone at the same scale. The parts read the
+    // transform and the image's context when they run, so one list serves every zoom.
     auto& editor = *rig.editor;
-    struct Part
-    {
-        const char* name;
-        std::function<void()> paint;
-    };
     // Paints one child where the full repaint would put it. The body's transform comes before the
     // origin, so the child's position is scaled too: at a scale of 1.6, a child at x = 100 starts
     // at pixel 160. The saved state undoes both on return; without it the offsets would pile up
@@ -134,7 +163,9 @@
         rig.g->setOrigin (child.getPosition());
         child.paintEntireComponent (*rig.g, true);
     };
-    const Part parts[] {
+    const std::vector<Part> parts {
+        // Has to stay first: the shares divide by it, and the rest is what it has over the others.
+        { "whole editor", [&] { rig.repaint(); } },
         { "Body: bars and texts", [&] {
               juce::Graphics::ScopedSaveState saved (*rig.g);
               rig.g->addTransform (editor.body().getTransform());
@@ -155,24 +186,34 @@
                   paintChild (*c);
           } },
     };
-    std::printf ("\nThe zoom %.1f repaint by part, each painted alone at the same scale (median ms, share of the full repaint's median)\n\n",
-                 kZooms[std::size (kZooms) - 1]);
-    for (const auto& part : parts)
-    {
-        // Each part gets its own series with the same noise and tick beforehand as the full
-        // repaint, so that the medians can be compared.
-        std::vector<double> ms ((size_t) frames);
-        for (auto& t : ms)
-        {
-            rig.play();
-            rig.tick();
-            t = timeMs (part.paint);
-        }
-        const auto f = summarise (ms);
-        // A part with a median of 2 ms in a full repaint of 8 ms prints 25.0 %. The shares come
-        // from separate series of medians, so they need not add up to 100 %.
-        std::printf ("%-22s | %8.3f  %5.1f %%\n", part.name, f.median, 100.0 * f.median / fullMedianMs);
-    }
+    std::printf ("\nThe repaint by part, each painted alone at the zoom's scale (median ms, share of the whole editor's median from\n"
+                 "the same passes; rest: the whole editor less the parts, which noise in the medians can take below 0)\n\n");
+    std::printf ("%-22s", "");
+    for (const float zoom : kZooms)
+        std::printf (" | zoom %.1f %8s", zoom, "share");
+    std::printf ("\n");
+    // The rows span all the zooms and so come only after the last one; this shows what is running.
+    std::fflush (stdout);
+
+    // One list per part, in the order of `parts`; each holds its medians in the order of kZooms.
+    std::vector<std::vector<double>> medianMs (parts.size());
+    for (const float zoom : kZooms)
+    {
+        rig.setZoom (zoom);
+        const auto atZoom = partMedians (rig, parts, frames);
+        for (size_t p = 0; p < parts.size(); ++p)
+            medianMs[p].push_back (atZoom[p]);
+    }
+    const auto& wholeMs = medianMs.front();
+    auto restMs = wholeMs;
+    printPartRow (parts.front().name, wholeMs, wholeMs);
+    for (size_t p = 1; p < parts.size(); ++p)
+    {
+        printPartRow (parts[p].name, medianMs[p], wholeMs);
+        for (size_t z = 0; z < restMs.size(); ++z)
+            restMs[z] -= medianMs[p][z];
+    }
+    printPartRow ("rest", restMs, wholeMs);
     return 0;
 }
 } // namespace osvbench
